For an MP3 with a variable bit rate, the average bit rate is worked out from the bytes between the first frame and the end of the file, leaving out only an ID3v1 tag. An APE tag at the end of the file, or directly before the ID3v1 tag, is therefore counted as audio. If it carries a large cover, the format line shows too high a bit rate, and the quality picture can be wrong too. Leave a well-formed APE tag in either position out of the average. A tag whose stated size is impossible should still count as audio.

For a variable bit rate stream, `ReadFormat` has to derive the bit rate itself. It takes the number of bytes from the first frame to the end of the file, subtracts 128 if there is an ID3v1 tag, and passes the result to `AverageBitRate` with the frame count from the VBR header. The comment above the calculation says the same: the stream ends at the end of the file or at the ID3v1 tag. An APE tag is a common third possibility. It sits at the very end of the file, or directly in front of the ID3v1 tag, and today its bytes all go into `audioBytes`.

A concrete file shows the effect. Take an MPEG-1 Layer III stream at 44.1 kHz with 10000 frames starting at offset 0 and 4179592 bytes of audio, followed by an APE tag of 600000 bytes and an ID3v1 tag. The file is 4779720 bytes long. The present lines subtract only 128 and get 4779592 bytes, which averages to 146 kbit/s. The audio alone averages to 128. By the documented picture rules that is also the difference between picture 225 and picture 223, so a large cover changes the quality picture as well as the number.

The APE layout makes this cheap to correct, because the tag ends in a fixed 32-byte footer. The footer starts with "APETAGEX", holds a little-endian size at byte 12 and has flags at byte 20. The size covers the items and the footer but not the optional 32-byte header, whose presence is given by bit 31 of the flags. In the example the size field is 599968 and the header bit is set, so the whole tag is 600000 bytes and the audio ends at offset 4179592. `AverageBitRate` then gets the true byte count and gives 128.

I put the footer check in `ApeTagSize`, which returns 0 when there is no usable tag, and let `AudioEnd` combine it with the ID3v1 check. The ID3v1 tag has to be taken off first, because the footer lies directly in front of it when both are present. Another way would be to add up the lengths of the frames from the first one on, but that means walking the whole stream to learn something that a single 32-byte read answers. Since `ReadFormat` already trusts the frame count in the VBR header, the byte count is the only input that needs correcting.

The size field comes from the file, so it must not be believed blindly. A value below 32 cannot be right, since it includes the footer, and a tag that would begin before the first frame cannot be right either. In both cases `ApeTagSize` returns 0 and the bytes count as audio, as they do today. A size field of 0xFFFFFFFF, for instance, far exceeds the space in the example file and is ignored. The sum is done in `qint64`, so adding 32 for the header cannot wrap around.

The range between the first frame and the end can also be shorter than a footer, or even negative if the frame found lies inside the last 128 bytes. `ApeTagSize` checks for room before it reads, so it never asks for a footer that starts before the frame. I keep the `std::max` with 0 in `ReadFormat`, because the ID3v1 subtraction alone can still push the difference below zero.

Constant bit rate files are not affected. `ReadFormat` returns for them before `audioBytes` is computed, with the bit rate from the frame header. A VBR header without a frame count still leads to the unknown format. The only extra cost is one small read for VBR files that reach the average. I am not showing the APE tag's own fields in the text box; that is a separate question.

Tests should build a VBR stream with a known average and append an APE tag, with and without its header and with and without an ID3v1 tag behind it. Each variant should give the same format line as the bare stream. Two more cases should set the size field to 0 and to a value larger than the file, and expect the tag bytes to be counted as audio.

@@ -9,9 +9,18 @@
 #include "fileinfo/VbrHeader.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+constexpr qint64 Id3v1TagSize = 128;
+
+// An APE tag ends in a footer of this size; a header of the same size may stand before its items.
+constexpr qint64 ApeFooterSize = 32;
+// The bit of the footer's flags that tells of that header.
+constexpr quint32 ApeHasHeader = 0x80000000u;
 
 // The tag as shown, and its fields: ID3v2 when the file starts with a tag of a version read here,
 // else ID3v1, else nothing.
@@ -28,6 +37,28 @@
     info.Tags = title.Tags();
 }
 
+// The size of the APE tag that ends at `end`, header included; 0 when there is none, or when the
+// size it gives is too small for its footer or reaches back before `begin`.
+qint64 ApeTagSize(ByteSource& source, qint64 begin, qint64 end) {
+    if (end - begin < ApeFooterSize) return 0;
+    char footer[ApeFooterSize];
+    if (!source.ReadExact(end - ApeFooterSize, footer, ApeFooterSize)) return 0;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0) return 0;
+    // The size in the footer counts the items and the footer, but not the header.
+    const qint64 size = qFromLittleEndian<quint32>(footer + 12);
+    const quint32 flags = qFromLittleEndian<quint32>(footer + 20);
+    if (size < ApeFooterSize) return 0;
+    const qint64 total = size + ((flags & ApeHasHeader) ? ApeFooterSize : 0);
+    return total <= end - begin ? total : 0;
+}
+
+// Where the audio that starts at `begin` ends: before the APE tag and the ID3v1 tag behind it, as
+// far as the file has them, else at the end of the file.
+qint64 AudioEnd(ByteSource& source, qint64 begin) {
+    const qint64 end = source.Size() - (HasId3v1Tag(source) ? Id3v1TagSize : 0);
+    return end - ApeTagSize(source, begin, end);
+}
+
 MpegFormat ReadFormat(ByteSource& source) {
     if (source.Size() <= 255) return UnknownMpegFormat();
     // The search starts behind the ID3v2 tag, whose pictures may hold anything.
@@ -36,9 +67,9 @@
     const VbrHeader vbr = ReadVbrHeader(source, *frame);
     if (!vbr.found) return DescribeMpegFormat(frame->header, false, frame->header.BitRate());
     if (vbr.frameCount == 0) return UnknownMpegFormat();
-    // The stream runs from its first frame to the end of the file or the ID3v1 tag.
+    // The stream runs from its first frame to the end of the file or the tags there.
     const qint64 audioBytes =
-        std::max<qint64>(source.Size() - frame->offset - (HasId3v1Tag(source) ? 128 : 0), 0);
+        std::max<qint64>(AudioEnd(source, frame->offset) - frame->offset, 0);
     return DescribeMpegFormat(frame->header, true, AverageBitRate(audioBytes, vbr.frameCount, frame->header));
 }
 
